When a ray or a swept sphere meets two colliders at exactly the same distance, `Raycast` and `SphereCast` return whichever one Bullet reports first. `RaycastAll` and `RaycastNonAlloc` also list such colliders in report order, and a full buffer drops the later one. Flush walls and stacked triggers make this easy to run into, and gameplay should not depend on Bullet's internal order. At equal distance, the collider that entered the world first should win in single-hit queries, and should come first in the lists, including when the buffer is too small. Hits at different distances must stay ordered nearest first.

The ray and sweep collectors decide between hits by distance alone. In the single-hit branch of `RayCollector`, a new hit is refused when `distance >= best.distance`, so a hit at the same distance as the held one always loses. `SweepCollector` applies the same test to `r.m_hitFraction * length`, and its comment says openly that the hit found first stays. The winner of a tie is therefore whichever collider Bullet happens to report first.

The list has the same weakness in another form. `Keep` walks back from the end only while the stored distance is greater than `h.distance`, so an equal hit is placed behind the one that is already there. When the list is full and the tie is with its last entry, that place lies beyond the end and the hit is dropped. With a small buffer, the report order then decides not just the sequence of tied colliders but also which of them the caller gets at all.

Bullet's report order probably follows its broadphase tree, which can change as objects are added, moved or removed. The engine already has a better key: every `ColliderEntry` carries a `serial`, documented as the order of entering the world and the stable order of everything. `OverlapSphere` promises its colliders in that order as well, so using `serial` for ties brings the ray and sweep queries in line with it.

I want one rule that both the single-hit collectors and the list use. `ComesBefore` compares the distances and looks at the serials only when the distances are equal. Two hits of the same collider at the same distance are equal under this rule, so the first of them stays. That matters for a mesh, where a ray through a shared edge can produce a hit on each of two triangles.

Changing the comparison alone is not enough for the single-hit queries. After a hit, both collectors set `m_closestHitFraction` to exactly `r.m_hitFraction`, and Bullet uses that value as the limit for everything it tests afterwards. As far as I know, its ray test on convex shapes only reports results strictly below the limit. A tied collider would then never reach `addSingleResult`, and a corrected comparison would have nothing to compare.

The limit therefore has to stay slightly beyond the accepted hit. I multiply the fraction by 1.000001 and add 1e-12, which keeps the limit above zero even for a hit at fraction 0. The relative part has a second purpose. Two fractions that differ in their last bit can give the same float distance after the multiplication by `length`, and both of them have to be reported for the result to be independent of the order. A margin of a few float steps covers that rounding.

The slack cannot let a wrong hit through. A collider slightly farther away may now be reported, but `ComesBefore` refuses it because its distance is greater, and the limit then stays as it is. Taking the minimum with the old limit also means that the limit never grows, so the query never extends past its original end. The cost is an occasional extra narrow-phase result that is thrown away, while Bullet can still skip nearly everything behind the best hit.

Take a ray of length 20 and two flush boxes with serials 3 and 7, both hit at fraction 0.25, which is distance 5. Suppose Bullet reports serial 7 first. Today it becomes `best`, the limit drops to 0.25, and even if serial 3 is reported, the test `5 >= 5` refuses it, so the ray returns serial 7. In the opposite report order it returns serial 3.

Under the new rule, serial 7 is taken first and the limit becomes about 0.25000025. Serial 3 then arrives at the same distance and replaces it, because 3 is less than 7. In the opposite order, serial 7 is either not reported or refused. Both orders end with serial 3 at distance 5.

The list gives a similar example. With room for one hit and serial 7 stored at distance 5, serial 3 at the same distance currently gets index 1, which is past the end, and is lost. With `ComesBefore` in the walk, serial 3 moves to index 0 and takes the slot. With room for two, the result is 3 and then 7 in either report order. The list mode leaves the ray at its full length, so it needs no slack.

I considered treating distances within a small tolerance as equal, since flush faces may come out a few float steps apart. I decide against it because such a comparison is not transitive: a can tie with b and b with c while a is clearly nearer than c, and then the result depends on the order of arrival again. An exact comparison is enough for the stated goal, because the nearer of two slightly different distances wins no matter which is reported first.

The other option was to let `Raycast` collect everything through `Keep` and take the first element. That would need no slack, but every single-hit ray would then have to visit all colliders along its length, and `SphereCast` has no list to borrow. Keeping the early cut is worth the one extra calculation. Since both single-hit collectors need the same comparison and the same limit, I put them in `NearestHit`, which both collectors inherit. It keeps the member names `best` and `bestEntry`, so the code that reads them after the query works as before.

For callers, the only visible difference is in exact ties. The hand code uses `RaycastNonAlloc` and `SphereCast`, and the player and machine aiming use `SphereCast`; none of them has to change. In the sweep, the normal is now computed before the comparison instead of after it, which costs one rotation at most for a refused hit. Sweep hits at fraction 0 or below are still ignored before any of this.

A test should place two identical boxes side by side, aim a ray along their common face plane or through a region where they overlap, and expect the first-added box from `Raycast`, `SphereCast` and the first element of `RaycastAll`. Repeating it with the positions swapped makes it likely that Bullet reports them in the other order too. A `RaycastNonAlloc` case with a buffer of one should return the same box. One more case with a later-added but nearer box should confirm that distance still comes before serial.

@@ -52,22 +52,51 @@
   return h;
 }
 
+// The order of hits in ray and sweep queries: by distance, then by serial, so colliders at equal
+// distance come in the order in which they entered the world. Two hits of one collider at the same
+// distance are equal: neither comes before the other.
+bool ComesBefore(float distanceA, std::uint64_t serialA, float distanceB, std::uint64_t serialB) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return serialA < serialB;
+}
+
+// Mixed into the collectors that look for a single hit: holds the one that comes first among all
+// hits offered, whatever order Bullet reports them in.
+struct NearestHit {
+  RaycastHit best;
+  const ColliderEntry* bestEntry = nullptr;  // null until a hit was taken
+
+  // Takes the hit if it comes before the one held. `limit` is the fraction up to which Bullet still
+  // searches; the result is the limit to go on with.
+  btScalar Offer(const ColliderEntry& e, const btVector3& point, const btVector3& normal, btScalar fraction,
+                 float length, btScalar limit) {
+    const float distance = fraction * length;
+    if (bestEntry && !ComesBefore(distance, e.serial, best.distance, bestEntry->serial)) return limit;
+    best = MakeHit(e, point, normal, distance);
+    bestEntry = &e;
+    // Shortens the query to just past this hit, which lets Bullet skip whatever lies farther away.
+    // Ending exactly at the hit could hide another collider at the same distance. The factor also
+    // covers fractions that differ in their last bits but give the same distance, and the small
+    // addend keeps the limit above zero for a hit at fraction 0.
+    return std::min<btScalar>(limit, fraction * 1.000001f + 1e-12f);
+  }
+};
+
 // Bullet passes no shape info for a plain convex shape; -1 then tells ColliderOf that there is no
 // child index.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 // Collects ray hits: the nearest one, or the nearest per collider into a bounded list.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
+struct RayCollector final : btCollisionWorld::RayResultCallback, NearestHit {
   QueryFilter filter;
   btVector3 from, to;
   float length = 0;
   // When set, out must be non-empty and serials must have at least out.size() elements before the
   // ray test starts.
   bool all = false;
-  RaycastHit best;
-  const ColliderEntry* bestEntry = nullptr;
-  std::span<RaycastHit> out;  // all: hits kept sorted by distance
-  std::vector<std::uint64_t>* serials = nullptr;  // serial of each kept hit, when deduplicating
+  std::span<RaycastHit> out;  // all: hits kept in the order of ComesBefore
+  // all: serial of each kept hit, to find repeats and to order hits at equal distance
+  std::vector<std::uint64_t>* serials = nullptr;
   int count = 0;
 
   // Replaces Bullet's own group and mask test, so the layer mask of the query decides here which
@@ -89,12 +118,8 @@
     const float distance = r.m_hitFraction * length;
     m_collisionObject = r.m_collisionObject;
     if (!all) {
-      if (bestEntry && distance >= best.distance) return m_closestHitFraction;
-      best = MakeHit(*e, point, normal, distance);
-      bestEntry = e;
-      // Shortens the ray to this hit, which lets Bullet skip whatever lies farther away.
-      m_closestHitFraction = r.m_hitFraction;
-      return r.m_hitFraction;
+      m_closestHitFraction = Offer(*e, point, normal, r.m_hitFraction, length, m_closestHitFraction);
+      return m_closestHitFraction;
     }
     Keep(MakeHit(*e, point, normal, distance), e->serial);
     // In the all mode the fraction keeps its starting value; shortening the ray here would lose
@@ -115,9 +140,15 @@
       }
     // Insertion from the back keeps out sorted. With three slots holding 2, 5 and 9, a hit at 4
     // stops at index 1, 5 moves to the last slot and 9 falls off, leaving 2, 4, 5.
+    // Among hits at equal distance the lower serial goes first, so a full list drops the collider
+    // that entered the world last, not the one reported last.
     int at = count;
-    while (at > 0 && out[static_cast<std::size_t>(at - 1)].distance > h.distance) --at;
-    // The list is full and this hit is no nearer than its last entry.
+    while (at > 0) {
+      const std::size_t previous = static_cast<std::size_t>(at - 1);
+      if (!ComesBefore(h.distance, serial, out[previous].distance, (*serials)[previous])) break;
+      --at;
+    }
+    // The list is full and this hit comes after its last entry.
     if (at >= static_cast<int>(out.size())) return;
     // Last slot to be written by the shift: one past the current entries, or the final slot when
     // the list is full.
@@ -142,11 +173,9 @@
 
 // Keeps the nearest hit of a moving sphere. Its distance is how far the centre travels before
 // touching, not how far away the contact point is.
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
+struct SweepCollector final : btCollisionWorld::ConvexResultCallback, NearestHit {
   QueryFilter filter;
   float length = 0;
-  RaycastHit best;
-  const ColliderEntry* bestEntry = nullptr;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -156,16 +185,12 @@
     if (!filter.Collider(e)) return m_closestHitFraction;
     // Shapes the sphere already overlaps at its start are not hits, as in the common engines.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    // On equal distance the hit found first stays.
-    if (bestEntry && r.m_hitFraction * length >= best.distance) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Despite its name, m_hitPointLocal is in world space for convex sweeps, so it needs no
     // transform.
-    best = MakeHit(*e, r.m_hitPointLocal, normal, r.m_hitFraction * length);
-    bestEntry = e;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = Offer(*e, r.m_hitPointLocal, normal, r.m_hitFraction, length, m_closestHitFraction);
+    return m_closestHitFraction;
   }
 };
 
